The tests of elements built from drawing objects read a linked arc, circle, ellipse or spline through its drawing curve, but hardly look at a copy of such an element. A copy has no source link, so it answers from its plane curve instead. Apart from the middle point of a spline, agreement between the two ways of reading is not pinned down for copies. Please cover copies of these four kinds: same end points, interior points, closedness and division. Also show that a copied arc stays as it was when the drawing arc changes later, and starts with no split parameters.

An element with a source link answers many questions through the drawing curve, while its copy has no link and must answer from the plane curve. The copy constructor promises a deep copy with a new id, without source link, with an empty split set, and with division entries that link to the copy's own index. The tests around these constructors say little about that. The one check near the place where I want a new test compares `getMidPoint(copy)` of a spline with the expected middle point, to within 1e-6.

This matters because the switch from drawing curve to plane curve is silent. If the two used different parameters, an element and its copy would give different points for the same parameter, and no error would tell. The arc test already compares `e.m_Curve->evalPoint` at both interval bounds with the end points from the drawing arc. That covers the plane curve of the original at two parameters, but not a copy, and not the functions that choose between link and plane curve.

I want one helper that takes a linked element, copies it and compares the answers of the two. It checks first that the original really has a link, since otherwise both sides would read a plane curve and the comparison would prove nothing. Then it checks the missing link, the new id, the type, the closed test, the end points from `collectElementEndPoints`, and `pointAtParam` at a quarter, a half and three quarters of the interval. The tests for arcs, circles, ellipses and curved splines each already build a suitable element, so one call at the end of their checks is enough. A separate test per kind would only repeat the construction.

I take the parameters strictly inside the interval on purpose. The bounds are covered by the end points, which the linked element takes from its source curve. At a bound, a rounding difference between the interval of the plane curve and the range of the drawing curve could make the drawing curve refuse the parameter, and `pointAtParam` then answers the origin. Interior parameters avoid that question and still show whether both curves are parameterised alike.

The arc from 300 to 60 degrees is a good example. With centre (1, 2) and radius 3, its interval runs from 300 to 420 degrees, so the halfway parameter is 360 degrees and the point is (4, 2). The present lines only evaluate the plane curve at 300 and 420 degrees. With the helper, both the linked arc and its copy have to give (4, 2) for the same parameter.

Division entries need more than a count. Each `ParamEntry` holds a pointer to a point inside the index of its element, so a shallow copy of the entries would leave the copy pointing into the original's index, which dangles once the original is destroyed. Comparing values alone would miss that while both elements live. The helper therefore requires each link of the copy to be set, to differ in address from the original's link, and to hold the same point, and it runs `validateDivisionIndex` on the copy. For arcs and circles both entry lists should be empty, so the loop simply does not run.

I leave two functions out of the helper. `getMidPoint` is compared for the spline with a wider tolerance, because walking a length is numerical, and I would have to check first how it defines the middle of an ellipse. `paramAtPoint` on an unlinked spline depends on a closest-point search, whose accuracy I would also have to check before setting a bound. The points at given parameters need neither assumption, so the usual 1e-9 fits.

Agreement alone does not show that the copy has stopped reading the drawing, because two equal answers could both come from the same source. So I also want a test that changes the drawing object after the copy is made. For a half circle with centre (1, 1) and radius 2, both elements give (1, 3) at pi / 2. After `setRadius(4.0)` on the drawing arc, the linked element must give (1, 5) and the copy must still give (1, 3).

The same test looks at the end points. The linked element moves to (5, 1) and (-3, 1), while the copy stays at (3, 1) and (-1, 1). `getSourceCurve` gives the drawing object for the original and null for the copy. I also put one value into `m_SplitParams` before copying: the copy must start with an empty set, and the original must keep its one value.

These are additional checks only, and no engine code has to change for them. The helper uses `ASSERT` where a later line would index a container or follow a pointer. In a void helper that leaves the helper alone, so the calling test goes on, which is harmless because each call stands after the other checks on the same element.

@@ -42,6 +42,42 @@
 {
     EXPECT_NEAR(p.x, q.x, tol);
     EXPECT_NEAR(p.y, q.y, tol);
+}
+
+// A copy has no link, so it reads its plane curve where the original reads the drawing curve. Both
+// must give the same answers at the same parameters. Takes linked elements with a curve.
+void expectCopyReadsTheSame(const CVlcElement& e)
+{
+    // Without a link both sides would read a plane curve and the comparison would prove nothing.
+    ASSERT_TRUE(e.m_Source);
+    const CVlcElement copy(e);
+    EXPECT_FALSE(copy.m_Source);
+    EXPECT_NE(copy.m_Id, e.m_Id);
+    EXPECT_EQ(copy.m_Type, e.m_Type);
+    EXPECT_EQ(isElementClosed(copy), isElementClosed(e));
+    std::deque<ge::Point2d> ends, copyEnds;
+    ASSERT_EQ(collectElementEndPoints(e, ends), ResultOk);
+    ASSERT_EQ(collectElementEndPoints(copy, copyEnds), ResultOk);
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(copyEnds.size(), 2u);
+    expectNear(copyEnds[0], ends[0]);
+    expectNear(copyEnds[1], ends[1]);
+    const ge::Interval iv = getInterval(copy);
+    for (double f : {0.25, 0.5, 0.75}) {
+        const double t = iv.lowerBound() + f * (iv.upperBound() - iv.lowerBound());
+        expectNear(pointAtParam(copy, t), pointAtParam(e, t));
+    }
+    // Equal division points, but held in the copy's own index: a link into the original's index
+    // would dangle once the original is gone.
+    ASSERT_EQ(copy.m_ParamEntries.size(), e.m_ParamEntries.size());
+    for (size_t i = 0; i < e.m_ParamEntries.size(); ++i) {
+        EXPECT_EQ(copy.m_ParamEntries[i].parameter, e.m_ParamEntries[i].parameter);
+        ASSERT_TRUE(e.m_ParamEntries[i].link);
+        ASSERT_TRUE(copy.m_ParamEntries[i].link);
+        EXPECT_NE(copy.m_ParamEntries[i].link, e.m_ParamEntries[i].link);
+        EXPECT_EQ(copy.m_ParamEntries[i].link->point, e.m_ParamEntries[i].link->point);
+    }
+    EXPECT_TRUE(validateDivisionIndex(copy));
 }
 
 // Owns the drawing objects of a test and their source list.
@@ -176,6 +212,7 @@
     // The plane curve agrees with the drawing arc at its parameters.
     expectNear(e.m_Curve->evalPoint(iv.lowerBound()), ends[0]);
     expectNear(e.m_Curve->evalPoint(iv.upperBound()), ends[1]);
+    expectCopyReadsTheSame(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, DrawingArcTest,
@@ -188,6 +225,7 @@
     EXPECT_EQ(c.m_MinCorner, ge::Point2d(3, 3));
     EXPECT_EQ(c.m_MaxCorner, ge::Point2d(7, 7));
     EXPECT_TRUE(isElementClosed(c));
+    expectCopyReadsTheSame(c);
 
     CVlcElement p(sources.add(std::make_unique<host::PointEntity>(ge::Point3d(7, 8, 9))));
     EXPECT_EQ(p.m_Type, ElementType::Point);
@@ -239,6 +277,7 @@
     // The index and the entries belong together: one index item for each entry.
     EXPECT_EQ(e.m_DivisionIndex.size(), e.m_ParamEntries.size());
     EXPECT_TRUE(validateDivisionIndex(e));
+    expectCopyReadsTheSame(e);
 }
 
 TEST_F(ElementFromCurveTest, ClosedEllipseDivisionLacksTheUpperBoundAndGivesVertices)
@@ -315,6 +354,7 @@
     // The index must agree with the entries after the division, as later searches by position
     // build on it.
     EXPECT_TRUE(validateDivisionIndex(e));
+    expectCopyReadsTheSame(e);
 }
 
 TEST_F(ElementFromCurveTest, SplineNoLongerThanThreeMainFuzzHasOnlyItsEnds)
@@ -483,6 +523,33 @@
     // Unlinked, it walks the plane curve: the same point.
     CVlcElement copy(s);
     expectNear(getMidPoint(copy), mid.convert2d(), 1e-6);
+}
+
+TEST_F(ElementFromCurveTest, CopyNoLongerFollowsTheDrawing)
+{
+    auto pos = sources.add(std::make_unique<host::Arc>(ge::Point3d(1, 1, 0), 2.0, 0.0, kPi));
+    CVlcElement e(pos);
+    e.m_SplitParams.insert(1.0);
+    const CVlcElement copy(e);
+    // Pending cuts stay with the original.
+    EXPECT_TRUE(copy.m_SplitParams.empty());
+    EXPECT_EQ(e.m_SplitParams.size(), 1u);
+    EXPECT_EQ(getSourceCurve(e), *pos);
+    EXPECT_EQ(getSourceCurve(copy), nullptr);
+    // Changing the drawing arc tells the two ways of reading apart: the linked element sees the
+    // radius of 4, the copy keeps the radius of 2.
+    static_cast<host::Arc*>(sources.object(pos))->setRadius(4.0);
+    expectNear(pointAtParam(e, kPi / 2), {1, 5});
+    expectNear(pointAtParam(copy, kPi / 2), {1, 3});
+    std::deque<ge::Point2d> ends;
+    ASSERT_EQ(collectElementEndPoints(e, ends), ResultOk);
+    ASSERT_EQ(ends.size(), 2u);
+    expectNear(ends[0], {5, 1});
+    expectNear(ends[1], {-3, 1});
+    ASSERT_EQ(collectElementEndPoints(copy, ends), ResultOk);
+    ASSERT_EQ(ends.size(), 2u);
+    expectNear(ends[0], {3, 1});
+    expectNear(ends[1], {-1, 1});
 }
 
 TEST_F(ElementFromCurveTest, SourceThatIsNoCurve)
